When a sign-in callback link yields no code, the debug log says only that it is not a code-exchange link. Make the message also tell whether the link reports an error, carries tokens or lacks a code, without logging any value from the link.

When exchangeCodeOf() returns an empty string, handleUri() logs "Supabase auth callback ignored: not a code-exchange link." and returns. That one sentence covers quite different situations. A link on which the authentication service reports a failure, probably the usual result of opening an expired e-mail link, reads the same as a link with tokens or one with no code at all. Someone studying the log cannot tell whether to request a new e-mail or to check how the project issues its links.

I want a small helper in the anonymous namespace that classifies the rejected link, with handleUri() appending its answer to the existing sentence. Changing exchangeCodeOf() to return a reason would be more direct, but tests call it and compare its result with a plain string, so its signature has to stay. The helper therefore parses the query and the fragment again, which costs little on a path that ends right there. Logging error_code or error_description would say more, but both come from outside and the header promises that links are never logged. The helper therefore checks item names and returns fixed sentences.

With the query "error=access_denied&error_code=otp_expired", the log today has only the general sentence; afterwards "It reports an error." follows it. With the fragment "access_token=x&refresh_token=y", the addition is "It carries tokens." An empty query gives "Its query holds no code." The same happens for "code=", because the item is there but its value is empty.

A link can hold both an error and tokens, so the order of the checks matters. I test the error names first, since a reported failure explains more than the tokens beside it. Items count in either part of the link and also with an empty value, so "error=" is still an error. The concatenated QString needs noquote(), or the debug stream would put quotation marks around it. A test should capture the message for one link of each form and check that no item value appears in it.

@@ -71,6 +71,23 @@
             return true;
     }
     return false;
+}
+
+// Tells the log why a callback link gave no code. Names only the link's form, never a value from it,
+// because links are not logged.
+QString formWithoutCode(const QUrl& uri)
+{
+    const QUrlQuery query(uri.query(QUrl::FullyEncoded));
+    const QUrlQuery fragment(uri.fragment(QUrl::FullyEncoded));
+    const auto holds = [&](const char* key) {
+        return query.hasQueryItem(QLatin1String(key)) || fragment.hasQueryItem(QLatin1String(key));
+    };
+    // An error comes first: it explains more than tokens beside it.
+    if (holds("error") || holds("error_code") || holds("error_description"))
+        return QStringLiteral("It reports an error.");
+    if (holds("access_token") || holds("refresh_token"))
+        return QStringLiteral("It carries tokens.");
+    return QStringLiteral("Its query holds no code.");
 }
 
 // A listener that cannot listen is logged and not fatal: start() goes on and still handles its own
@@ -172,7 +189,8 @@
         co_return;
     const QString code = exchangeCodeOf(uri);
     if (code.isEmpty()) {
-        qCDebug(lcLinks) << "Supabase auth callback ignored: not a code-exchange link.";
+        qCDebug(lcLinks).noquote() << "Supabase auth callback ignored: not a code-exchange link. " +
+                                          formWithoutCode(uri);
         co_return;
     }
     // 30 tries 250 ms apart give the client about 7.5 seconds to appear.
